When the app test program cannot set up its private desktop, for example because trayer is missing, it aborts and leaves behind helper processes and the temporary directory. A failed start should clean up what was already started, still print its message and still count as a failure.

Both startup checks in main end in qFatal, which prints the message and then calls abort(). abort() does not unwind the stack, so no destructor of a local object in main runs. The cleanup depends on exactly those destructors: the comment on the final return says that the bus and the server end with their QProcess, and XSession ends the processes it started when it is destroyed. The directory behind dir is a temporary one that its own destructor is meant to remove.

I take the second check with startTrayHost() returning false as an example. Under the present lines the process dies from SIGABRT, while Xvfb, openbox and dbus-daemon, and probably the notification server, can live on without a parent. Under the new lines the same message is printed through qCritical and main returns 1, so the locals are destroyed and take their processes with them. If x.display() is empty at the first check, the bus has already been told to start, so that early exit needs the same treatment.

A plain return is enough, because it reuses the cleanup that a successful run already relies on. Killing the daemon and the server by hand before qFatal would duplicate that cleanup, and it would still miss the temporary directory and whatever XSession holds. Calling exit(1) would not help either, since it also skips the destructors of locals. The value 1 keeps the run a failure for whoever started it, just as the abort does, but without a possible core dump. The conditions, the timeouts and the message texts stay as they are.

At the first check no QApplication exists yet, but this should be harmless, because waitForReadyRead already drives the QProcess without one. A test function in AppTest cannot cover these paths, as they run before qExec. The way to check them is to start the program with trayer or dbus-daemon missing from PATH, then confirm exit status 1, the message on standard error and no leftover Xvfb or dbus-daemon.

@@ -238,8 +238,12 @@
         <allow send_destination="*"/><allow receive_sender="*"/></policy></busconfig>)");
     writeFile(dir.filePath("session.conf"), config.arg(dir.path()).toUtf8());
     daemon.start("dbus-daemon", {"--config-file=" + dir.filePath("session.conf"), "--print-address", "--nofork"});
-    if (x.display().isEmpty() || !daemon.waitForReadyRead(5000))
-        qFatal("Xvfb or dbus-daemon did not start");
+    // A failed start returns: qFatal() would abort past the destructors that end the processes
+    // started so far and remove the directory.
+    if (x.display().isEmpty() || !daemon.waitForReadyRead(5000)) {
+        qCritical("Xvfb or dbus-daemon did not start");
+        return 1;
+    }
     xsession = &x;
     notificationServer = &server;
     notificationLog = dir.filePath("notifications.log");
@@ -252,8 +256,10 @@
     QApplication app(argc, argv);
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
     if (!x.startWindowManager() || !x.startTrayHost() ||
-        !QTest::qWaitFor([&] { return bus->isServiceRegistered("org.freedesktop.Notifications").value(); }, 10000))
-        qFatal("openbox, trayer or the notification server did not start");
+        !QTest::qWaitFor([&] { return bus->isServiceRegistered("org.freedesktop.Notifications").value(); }, 10000)) {
+        qCritical("openbox, trayer or the notification server did not start");
+        return 1;
+    }
     AppTest test;
     return QTest::qExec(&test, argc, argv); // the bus and the server end with their QProcess
 }
